The score view tests barely cover a view that has been scrolled. Their checks of clicks on notes, note colours and chord names all use a staff standing at its start, where window and staff positions coincide, so a view that forgot to account for scrolling there would still pass. Please cover the scrolled case: plain and shift clicks, including right of the staff on the last page, a drag that turns back past its anchor, note colours, chord names, and the picture itself, with and without off-screen painting. The view's behaviour must not change.

The view shows one long staff through a window, and the file's opening comment gives the rule that joins the two: window x is layout x less 30 for each scrolled column. Each mouse event has to apply that rule in one direction and each painted glyph in the other. At column 0 the subtraction is zero, so a test that never scrolls cannot tell a correct conversion from a missing one.

The drag test that begins with QuarterNotes(8) shows the gap well. The harness makes a view 600 wide by default, and eight quarters in 4/4 take 54 + 8 * 46 + 2 * 8 = 438 pixels, so the staff fits and the first column is 0. The test for handing over a phone uses two notes in a 300 wide view and cannot scroll either. The drag test near the edge has 200 notes and does scroll, but it is about the timer and does not pin which note lies under a given pixel.

The strip comparison at the end of the painting test is the closest thing to scrolled coverage. It compares a clipped painting with a full painting of the same view. If both shifted the notes wrongly by the same amount, they would still agree, so it says nothing about where the notes should stand.

The first thing I need is a way to put a known column at the left edge. Calling SetSelection() on the editor scrolls as well, but the view then picks the column, and the cursor moves with it. Setting the slider position of the horizontal scroll bar names the column directly and should leave the selection alone, since scrolling by the bar has no reason to touch it. ScrollToColumn does this and checks FirstColumn() at once, so a failed scroll is reported as such and not as a puzzling wrong note.

The second helper, NoteLeft, applies the rule from the opening comment to a note's left edge. The fixture has HeadX for the middle of a head, which suits mouse input, but the pixel checks need the left edge of a cell. Keeping the subtraction in one place also means the colour and chord tests cannot disagree about it.

For the clicks I write the window positions as plain numbers. If the test computed them with HeadX, a reader would have to trust the helper, whereas literal numbers can be checked against the layout. Forty quarters make a staff of 54 + 40 * 46 + 10 * 8 = 1974 pixels. Note 19 starts at 54 + 19 * 46 + 5 * 8 = 968, and note 21 starts at 1068.

Take a click at window x 75 with column 30 at the left edge. The layout position is 75 + 900 = 975, which lies on the head of note 19, so cursor and end must both become 19. A view that dropped the column offset would look up 75 itself, which is on the head of the first note, and would answer 0. An unscrolled test passes with either version of the view, while the new case accepts only 19.

The boundary between two notes deserves a case too. Note 20 starts at 1022, its head ends at 1044 and note 21 starts at 1068. Window x 160 means layout 1060, which is past the midpoint 1056 of that gap, so the click belongs to place 21. I also query HitTest() directly before pressing. If the lookup and the resulting selection ever part ways, the failing line then shows which of the two is wrong.

The far end is the other edge case. With column 56 at the left, a 300 wide window covers layout 1680 to 1980, and the staff stops at 1974. A click at 298 falls at 1978, behind the last note, so it must give place 40. The shift cases start from an anchor at 20 and check that the end stays there on both sides of it, and also when the cursor lands on the last page, where the anchor is far out of the window.

The drag test presses on note 19, moves to 21 and then back to 18. The anchor has to stay at 19 throughout, while the lower end of the selection passes from the anchor to the cursor. HeadX is the right tool here, because it reads the current first column on each call. The test therefore does not depend on whether the view moves a little to keep the cursor comfortable. All three positions are well clear of the 10 pixel edge zone at column 30, so the timer has no part in the result.

For the colours I place two notes of key 50, outside the phone's 55 to 79, among playable ones and select the second. Notes 19 to 22 should then show black, red, blue and black. The selection is made before scrolling, because selecting may scroll the view itself. I leave black out of the colours that must be absent, since the staff lines are black and can run through any cell.

Chord names need ten codes, one for each of the ten bars. Bar 5 begins at note 20, whose layout x of 1022 becomes 122 at column 30. Bar 9 begins at note 36, at layout 1790, which becomes 110 at column 56. I expect green ink there when names are shown and none when they are hidden, so the hidden round proves that the green comes from the name. The option is set before the scrolling, which keeps the test independent of any new layout it may cause.

For the picture as a whole I considered a second, very wide window as the reference, but a window system may limit a window's size. Two scroll positions of one view serve better. The pictures at columns 30 and 33 share the layout from 990 to 1200, so the part of the first from x 90 on must equal the first 210 pixels of the second. I cut both at the client height because the scroll bar's thumb differs between them, and I also require the unshifted parts to differ, so that a blank or frozen picture cannot pass.

In the strip test I add a direct painting of the same scrolled view, which must equal the off-screen one in every pixel. The switch is shared by every view in the process, so I set it back before the check and later tests start from the usual state. The view and the fixture are untouched. What the tests should pin down is the single rule about the 30 pixel column, seen from the mouse side and from the painting side.

@@ -3,7 +3,8 @@
  * what comes back. Input goes through the view to the editor's track, where m_nCursor is the
  * moving end of the selection and m_nSelEnd the anchor; changes made in the editor come back to
  * the view as scrolling and repainting. Results are read from the track, from FirstColumn() or
- * from the pixels of a rendered picture. Window x is layout x less 30 for each scrolled column.
+ * from the pixels of a rendered picture. Window x is layout x less 30 for each scrolled column;
+ * tests of a scrolled view choose the column with ScrollToColumn().
  */
 #include "ScoreFixture.h"
 #include "core/Profile.h"
@@ -51,6 +52,20 @@
     return n;
 }
 
+// Brings column to the left edge through the scroll bar. Unlike a new selection this leaves the
+// cursor where it is and lets the test name the column.
+void ScrollToColumn(ViewHarness& h, int column)
+{
+    h.view->HorizontalScrollBar()->setSliderPosition(column);
+    EXPECT_EQ(h.view->FirstColumn(), column);
+}
+
+// Window x of the left edge of note i's cell; negative when the cell starts left of the window.
+int NoteLeft(const ViewHarness& h, int i)
+{
+    return h.view->Layout().Entries()[size_t(i)].left - CScoreLayout::kColumn * h.view->FirstColumn();
+}
+
 TEST(ScoreViewTest, EmptyTrackShowsOnlyTheStaffStartAndAnyClickSetsTheCursorToZero)
 {
     ViewHarness h(*MakeSong({}));
@@ -103,6 +118,42 @@
         EXPECT_EQ(h.Track().m_nCursor, c.cursor);
         EXPECT_EQ(h.Track().m_nSelEnd, c.end);
         EXPECT_FALSE(h.view->IsDragging());
+    }
+}
+
+TEST(ScoreViewTest, ClicksInAScrolledViewHitTheNoteShownThere)
+{
+    // Forty quarters, staff 1974 wide. Column 30 shows layout 900 to 1200 with notes 19, 20 and 21
+    // at 968, 1022 and 1068; column 56 shows 1680 to 1980 with note 38 at 1882.
+    struct ClickCase {
+        const char* name;
+        int column;
+        int x;  // in the window
+        bool shift;
+        int cursor;
+        int end;
+    };
+    const ClickCase cases[] = {
+        {"on the head of note 19", 30, 75, false, 19, 19},
+        {"on the tail of note 20", 30, 160, false, 21, 21},
+        {"on the head of note 21", 30, 176, false, 21, 21},
+        {"shift behind the anchor", 30, 176, true, 21, 20},
+        {"shift in front of the anchor", 30, 75, true, 19, 20},
+        {"on the head of note 38", 56, 210, false, 38, 38},
+        {"right of the staff", 56, 298, false, 40, 40},
+        {"shift right of the staff", 56, 298, true, 40, 20},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h(*QuarterNotes(40), {300, 240});
+        // The anchor comes first, because selecting scrolls the view itself.
+        h.editor->SetSelection(20, 20);
+        ScrollToColumn(h, c.column);
+        EXPECT_EQ(h.view->HitTest(QPoint(c.x, 100)), c.cursor);
+        h.Press(c.x, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        h.Release(c.x);
+        EXPECT_EQ(h.Track().m_nCursor, c.cursor);
+        EXPECT_EQ(h.Track().m_nSelEnd, c.end);
     }
 }
 
@@ -129,6 +180,25 @@
     EXPECT_EQ(h.Track().m_nCursor, 5);
 }
 
+TEST(ScoreViewTest, DraggingInAScrolledViewTurnsBackPastTheAnchor)
+{
+    ViewHarness h(*QuarterNotes(40), {300, 240});
+    ScrollToColumn(h, 30);
+    // All three notes stand well inside the window, so the edge scrolling takes no part.
+    h.Press(h.HeadX(19));
+    h.Move(h.HeadX(21));
+    EXPECT_EQ(h.Track().m_nCursor, 21);
+    EXPECT_EQ(h.Track().m_nSelEnd, 19);
+    EXPECT_EQ(h.Track().GetSelCount(), 2);
+    // In front of the anchor the cursor becomes the lower end; the anchor itself stays.
+    h.Move(h.HeadX(18));
+    EXPECT_EQ(h.Track().m_nCursor, 18);
+    EXPECT_EQ(h.Track().m_nSelEnd, 19);
+    EXPECT_EQ(h.Track().GetSelStart(), 18);
+    h.Release(h.HeadX(18));
+    EXPECT_FALSE(h.view->IsDragging());
+}
+
 TEST(ScoreViewTest, DragNearAnEdgeKeepsScrollingOnTheTimer)
 {
     ViewHarness h(*QuarterNotes(200), {300, 240});
@@ -368,6 +438,32 @@
         EXPECT_GT(CountInk(img, cell, c.ink), 15);
         // Black is left out of the colours that must be absent, because the staff lines are black
         // and can cross the cell.
+        for (const QColor& other : {blue, red}) {
+            if (other != c.ink) {
+                EXPECT_EQ(CountInk(img, cell, other), 0);
+            }
+        }
+    }
+}
+
+TEST(ScoreViewTest, NotesInAScrolledViewKeepTheirColours)
+{
+    const QColor black(0, 0, 0), blue(0, 80, 230), red(220, 0, 0);
+    const auto song = QuarterNotes(40);
+    for (int i : {20, 21})
+        song->GetAt(0)->GetNote(i)->m_nPitch = 50;  // below the phone's range
+    RangePhone phone(55, 79);
+    ViewHarness h(*song, {300, 240}, &phone);
+    h.editor->SetSelection(21, 22);
+    ScrollToColumn(h, 30);
+    const QImage img = h.Picture();
+    struct NoteCase { int note; int pitch; QColor ink; };
+    const NoteCase cases[] = {{19, 67, black}, {20, 50, red}, {21, 50, blue}, {22, 67, black}};
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        const QRect cell(NoteLeft(h, c.note), CScoreLayout::GlyphTop(c.pitch), 22, 40);
+        EXPECT_GT(CountInk(img, cell, c.ink), 15);
+        // The black staff lines can cross any cell, so only blue and red must be absent.
         for (const QColor& other : {blue, red}) {
             if (other != c.ink) {
                 EXPECT_EQ(CountInk(img, cell, other), 0);
@@ -428,6 +524,29 @@
     }
 }
 
+TEST(ScoreViewTest, ChordNamesScrollWithTheirBars)
+{
+    FixedChords chords({0, 7, 0, 7, 0, 7, 0, 7, 0, 7});  // one for each bar of forty quarters
+    struct BarCase { int column; int note; };
+    const BarCase cases[] = {{30, 20}, {56, 36}};  // the first notes of bars 5 and 9
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        ViewHarness h(*QuarterNotes(40), {300, 240});
+        h.view->SetChordAnalysis(&chords);
+        h.view->SetShowChordNames(show);
+        for (const BarCase& c : cases) {
+            SCOPED_TRACE(c.note);
+            ScrollToColumn(h, c.column);
+            const int ink = CountInk(h.Picture(), QRect(NoteLeft(h, c.note), 0, 46, 20), QColor(0, 110, 0));
+            if (show) {
+                EXPECT_GT(ink, 3);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
+}
+
 TEST(ScoreViewTest, ChordNameOptionIsReadAndWrittenInTheProfile)
 {
     QTemporaryDir dir;
@@ -482,6 +601,27 @@
     // corner keeps its pixels at the same coordinates as in the full picture.
     h.view->render(&part, strip.topLeft(), QRegion(strip));
     EXPECT_TRUE(part.copy(strip) == full.copy(strip));
+    // Painting without the buffer shifts the notes in the same way. The switch is shared by every
+    // view, so it is set back before the check.
+    h.editor->ToggleOffscreenPaint();
+    const QImage direct = h.Picture();
+    h.editor->ToggleOffscreenPaint();
+    EXPECT_TRUE(direct == full);
+}
+
+TEST(ScoreViewTest, ScrollingShiftsThePictureByWholeColumns)
+{
+    ViewHarness h(*QuarterNotes(40), {300, 240});
+    ScrollToColumn(h, 30);
+    const QImage before = h.Picture();
+    ScrollToColumn(h, 33);
+    const QImage after = h.Picture();
+    // Three columns are 90 pixels, so the two pictures share 210 of their 300. The scroll bar below
+    // the client area is left out, as its thumb has moved.
+    const int height = h.view->ClientRect().height();
+    EXPECT_TRUE(before.copy(90, 0, 210, height) == after.copy(0, 0, 210, height));
+    // Unshifted they differ, so the match above is not that of two blank pictures.
+    EXPECT_FALSE(before.copy(0, 0, 210, height) == after.copy(0, 0, 210, height));
 }
 
 }  // namespace
